The session socket tests exercise only part of the protocol. Requests are checked by encoding and decoding them with the same library, so a layout change made on both sides goes unnoticed, although programs built at different times share the socket. The length that precedes a body is ignored, and the is-window, serves and converse requests have no successful case. We want the tests to fix the bytes of a frame for every request kind and of its reply, the refusal of cut or overlong bodies for each kind, and the exact limit on text length.

The round trip test encodes a `Request`, passes the frame through `body_of`, decodes the result and compares the fields. That proves that the encoder and the decoder agree with each other. It does not prove that either of them follows the layout in the protocol header, and the layout is what matters when the process at the other end of the socket runs another build of the library.

A concrete input shows the gap. The `text` request has window 0x1234. If the encoder wrote the window high byte first and the decoder read it high byte first, the field would still come back as 0x1234 and the loop would pass. With a literal frame for a window of 0x1234, the bytes after the kind have to be 0x34 and then 0x12, so the same mistake fails at once.

The length word has a similar problem. `body_of` skips the first four bytes, and the loop only asks that the frame is longer than four. An encoder that put zero there would pass, yet a receiver needs that number to know how much to read. I add a small helper, `length_of`, which assembles the four bytes low byte first, and the loop compares its result with the frame size minus four.

The existing `titled` request makes that comparison worth having. Its title holds 307 bytes and its class name 7, so the body is 1 + 1 + 2 + 7 + 2 + 307 = 320 bytes. The length word therefore needs its second byte, which the short frames in a literal table never touch.

The kinds are also covered unevenly. The loop runs over `find`, `titled`, `text`, `number` and `top`, which means find, send, post and bring to top. The is-window kind appears only as a body to be refused, and the serves and converse kinds are missing from both the loop and the malformed table. The header describes the last two as the way one process asks another about OLE names and opens a conversation, so a break there would probably show up first as OLE failing between programs.

For the layout I choose a table with one request and one literal frame per kind. Each frame is compared whole, length word included. The alternative is to assert single offsets, such as the byte at position 5, but that leaves the bytes between the offsets unchecked and is harder to compare with the header. A whole frame can be read next to the layout comment there.

The values in the table are picked so that each byte says something. The wParam 0xABCD and the message 0x0414 have different high and low bytes, and the lParam of -2 has to appear as 0xFE followed by three 0xFF bytes. For the find request I give both a class and a title, so the flags byte is 3, and the title contains 0xE4 to show that a byte above 0x7F stands unchanged on the wire.

Decoding is checked in the same table by encoding the decoded request again and expecting the same frame. For the serves request I prefer this to comparing every field. The header says that the number goes in `wparam` and the name in `text`, but it does not spell out what the decoder leaves in the other fields. The is-window and converse requests are simpler, because they carry at most a window, so they join the loop that compares all fields.

The header states that a body must be used up exactly. That is a rule about all bodies, so a property check fits better than a few more samples. For each frame in the table, every proper prefix of the body must be refused, and so must the body with one zero byte appended. No prefix can be valid by accident, since each layout either has a fixed size or announces the length of what follows. For the converse request the only proper prefix is the empty body, which the malformed table already refuses.

The malformed table still has its place, because it holds bodies that are wrong in ways that cutting does not produce. I add kinds 0 and 8, which lie directly beside the valid range of 1 to 7, where the present unknown kind is 9. I also add a title whose announced length runs past the end, a serves name with the same fault, and named cases for the kinds that lacked them. These names make a failure easier to understand than a prefix length would.

The limit on text needs sharper values. The present check uses 70000 characters, which is well above 65535, so an encoder that accepted 66000 characters and wrapped the two-byte count would pass. I check a text of `kMaxText` characters, which must cross, and one of a single character more, which must give an empty frame. At the limit the body is 10 + 65535 = 65545 bytes, equal to `kMaxBody`, so the two constants are checked against each other as well. That length also needs the third byte of the length word.

The class, the title and the serves name have a two-byte count too, and the header promises an empty frame when a text is too long. I give each of them 65536 characters and expect an empty result. I leave out a find request whose class and title are both near the limit, because together they exceed `kMaxBody` and the header does not say plainly what the encoder does then.

Replies get their own test. The present one decodes a reply to a send request and looks at the value but not at the kind, so a decoder that returned the wrong kind would pass. I add the kind there, and a loop over kinds 1 to 7 compares the nine bytes of each reply frame before decoding it. With the value 0x01020304 the last four bytes must be 4, 3, 2, 1. I do not assert that a reply with an unknown kind is refused, since the header does not state it and that would still have to be checked.

Two details of the test code need care. `body_of` subtracts four from the frame size, so in the new code a frame that could come back too short is checked with a fatal assertion before it is passed on. At the text limit I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 65535-character strings. All the existing checks stay as they are, and the new expectations rest on the layout and limits that the protocol header documents.

@@ -1,4 +1,4 @@
-// The session socket's frames: what crosses, what is refused.
+// The session socket's frames: how they lie on the wire, what crosses, what is refused.
 #include <gtest/gtest.h>
 
 #include <w16/windows.h>
@@ -18,6 +18,73 @@
 // must have at least four bytes or the size would wrap, and it must outlive the span, which only
 // points into it.
 std::span<const uint8_t> body_of(const Bytes& frame) { return {frame.data() + 4, frame.size() - 4}; }
+
+// The body's length as the first four bytes of the frame state it, low byte first.
+uint32_t length_of(const Bytes& frame) {
+  return frame[0] | (frame[1] << 8) | (frame[2] << 16) | (uint32_t{frame[3]} << 24);
+}
+
+// Programs built at different times share the socket, so the bytes themselves are fixed here, and
+// not only that the encoder and the decoder agree.
+TEST(SessionProtocol, EveryKindKeepsItsLayout) {
+  Request find;
+  find.kind = RequestKind::find;
+  find.has_class = find.has_title = true;
+  find.class_name = "Kv";
+  find.title = "S\xE4";
+  Request number;
+  number.kind = RequestKind::send;
+  number.window = 0x1234;
+  number.message = 0x0414;
+  number.wparam = 0xABCD;
+  number.lparam = -2;
+  Request text = number;
+  text.kind = RequestKind::post;
+  text.lparam = 0;
+  text.lparam_is_text = true;
+  text.text = "/P";
+  Request exists;
+  exists.kind = RequestKind::is_window;
+  exists.window = 0x0102;
+  Request top = exists;
+  top.kind = RequestKind::bring_to_top;
+  Request serves;
+  serves.kind = RequestKind::serves;
+  serves.wparam = 2;
+  serves.text = "A.KDF";
+  Request converse;
+  converse.kind = RequestKind::converse;
+
+  struct Case {
+    const char* name;
+    Request request;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"find", find, {10, 0, 0, 0, 1, 3, 2, 0, 'K', 'v', 2, 0, 'S', 0xE4}},
+      {"send a number", number,
+       {12, 0, 0, 0, 2, 0x34, 0x12, 0x14, 0x04, 0xCD, 0xAB, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"post a text", text,
+       {12, 0, 0, 0, 3, 0x34, 0x12, 0x14, 0x04, 0xCD, 0xAB, 1, 2, 0, '/', 'P'}},
+      {"is window", exists, {3, 0, 0, 0, 4, 0x02, 0x01}},
+      {"bring to top", top, {3, 0, 0, 0, 5, 0x02, 0x01}},
+      {"serves", serves, {9, 0, 0, 0, 6, 2, 5, 0, 'A', '.', 'K', 'D', 'F'}},
+      {"converse", converse, {1, 0, 0, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_request(c.request), c.frame) << c.name;
+    std::span<const uint8_t> body = body_of(c.frame);
+    std::optional<Request> back = decode_request(body);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(encode_request(*back), c.frame) << c.name;
+    // A body is used up exactly: cut anywhere, or with one byte more, it is refused.
+    for (size_t n = 0; n < body.size(); ++n)
+      EXPECT_FALSE(decode_request(body.first(n))) << c.name << " cut to " << n;
+    Bytes longer(body.begin(), body.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decode_request(longer)) << c.name;
+  }
+}
 
 TEST(SessionProtocol, RequestsSurviveTheWire) {
   Request find;
@@ -45,12 +112,18 @@
   Request top;
   top.kind = RequestKind::bring_to_top;
   top.window = 77;
+  Request exists;
+  exists.kind = RequestKind::is_window;
+  exists.window = 78;
+  Request converse;
+  converse.kind = RequestKind::converse;
 
   // All fields are compared for every request, so those a kind does not use must come back at
   // their defaults.
-  for (const Request& q : {find, titled, text, number, top}) {
+  for (const Request& q : {find, titled, text, number, top, exists, converse}) {
     Bytes frame = encode_request(q);
     ASSERT_GT(frame.size(), 4u);
+    EXPECT_EQ(length_of(frame), frame.size() - 4);
     std::optional<Request> back = decode_request(body_of(frame));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, q.kind);
@@ -70,6 +143,30 @@
   // empty frame instead of cutting the text short.
   too_long.text.assign(70000, 'a');
   EXPECT_TRUE(encode_request(too_long).empty());
+  // The limit is exact: a text of kMaxText bytes fills the largest body, and one byte more is
+  // refused.
+  Request longest = text;
+  longest.text.assign(kMaxText, 'a');
+  Bytes frame = encode_request(longest);
+  ASSERT_EQ(frame.size(), 4u + kMaxBody);
+  EXPECT_EQ(length_of(frame), kMaxBody);
+  std::optional<Request> back = decode_request(body_of(frame));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->text == longest.text);
+  longest.text += 'a';
+  EXPECT_TRUE(encode_request(longest).empty());
+  // The other texts are counted in two bytes as well.
+  Request long_class = find;
+  long_class.class_name.assign(kMaxText + 1, 'a');
+  EXPECT_TRUE(encode_request(long_class).empty());
+  Request long_title = titled;
+  long_title.title.assign(kMaxText + 1, 'a');
+  EXPECT_TRUE(encode_request(long_title).empty());
+  Request long_name;
+  long_name.kind = RequestKind::serves;
+  long_name.wparam = 1;
+  long_name.text.assign(kMaxText + 1, 'a');
+  EXPECT_TRUE(encode_request(long_name).empty());
 }
 
 TEST(SessionProtocol, MalformedBodiesAreRefused) {
@@ -84,15 +181,26 @@
   const Case cases[] = {
       {"empty", {}},
       {"unknown kind", {9}},
+      {"kind before the first", {0}},
+      {"kind after the last", {8}},
       {"reply kind in a request", {0x81, 0, 0, 0, 0}},
       {"find: unknown flag", {1, 4, 0, 0, 0, 0}},
       {"find: class longer than the body", {1, 1, 5, 0, 'a', 'b', 0, 0}},
       {"find: title length missing", {1, 1, 1, 0, 'a'}},
+      {"find: title longer than the body", {1, 2, 0, 0, 3, 0, 'a'}},
+      {"find: bytes after the end", {1, 1, 1, 0, 'a', 0, 0, 'b'}},
       {"send: cut short", {2, 1, 0, 0x14}},
       {"send: unknown lParam kind", {2, 0x20, 0, 0x14, 4, 0, 0, 7}},
       {"send: text longer than the body", {2, 0x20, 0, 0x14, 4, 0, 0, 1, 9, 0, 'x'}},
       {"send: bytes after the end", {2, 0x20, 0, 0x14, 4, 0, 0, 0, 1, 2, 3, 4, 5}},
       {"is window: no window", {4, 1}},
+      {"is window: bytes after the end", {4, 1, 0, 0}},
+      {"bring to top: no window", {5}},
+      // Kind 6 holds a byte for what is asked, then a name with a two-byte length; kind 7 holds
+      // nothing.
+      {"serves: name length missing", {6, 1}},
+      {"serves: name longer than the body", {6, 1, 5, 0, 'a'}},
+      {"converse: bytes after the end", {7, 0}},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_request(c.body)) << c.name;
   // A reply is the request's kind with the high bit set, then exactly four bytes of value. These
@@ -104,7 +212,21 @@
   // be decoded.
   std::optional<Reply> ok = decode_reply(body_of(encode_reply({RequestKind::send, 0xFFFFFFFE})));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->kind, RequestKind::send);
   EXPECT_EQ(ok->value, 0xFFFFFFFEu);
+}
+
+TEST(SessionProtocol, EveryKindHasItsReply) {
+  // The request kinds run from 1, find, to 7, converse.
+  for (uint8_t kind = 1; kind <= 7; ++kind) {
+    Bytes frame = encode_reply({RequestKind{kind}, 0x01020304});
+    const Bytes expected = {5, 0, 0, 0, uint8_t(0x80 | kind), 4, 3, 2, 1};
+    ASSERT_EQ(frame, expected) << int(kind);
+    std::optional<Reply> back = decode_reply(body_of(frame));
+    ASSERT_TRUE(back) << int(kind);
+    EXPECT_EQ(back->kind, RequestKind{kind});
+    EXPECT_EQ(back->value, 0x01020304u);
+  }
 }
 
 TEST(SessionProtocol, OnlyTextAndNumbersCross) {
